The Codex approval file test reads the error of each refused edit, and the file bytes, without first checking that they exist. If a refusal or read goes wrong, the test has undefined behaviour. It should fail cleanly at that check instead.

The file-based test calls `set_codex_approval(file).error().message()` directly on three refusals, and dereferences `read_file_bytes(file)` directly in two comparisons. `Result` derives from `std::expected`, and `read_file_bytes` returns a `std::expected` too. Calling `error()` on one that holds a value, or `*` on one that holds an error, is undefined behaviour. So these checks are sound only while the program behaves as expected, which is the opposite of what a test needs.

Take the file containing the single byte `"\xff"`. While the call refuses it, the message is "the config is not UTF-8" and the comparison passes. If a regression made the call accept that file, the present line would ask a successful `Result<void>` for an `Error` that was never constructed, and the run could crash or print garbage. With the new lines, `ASSERT_FALSE(not_utf8)` fails first and the message is never touched. Likewise, if reading back `"model = 1\n"` failed, `ASSERT_TRUE(kept)` would report it before anything is dereferenced.

I keep each outcome in a named local and assert its state before using its content. It has to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and still go on to the invalid access. The loop already puts `ASSERT_TRUE` around `set_codex_approval(file)`, so this follows the same style. Calling `value()` would cover the byte reads by throwing, but `error()` has no checked counterpart, so the refusals would need a separate answer anyway. Comparing the `std::expected` directly with the string would be well defined, but googletest would probably print it poorly on a mismatch.

The inputs, the three messages and the expected bytes stay as they are, so the test passes with the program as it stands. The order matters in one place: the result for `"model = 1\n"` has to be taken before the file is read back, since the last check pins down that a refused edit leaves the bytes alone. An assertion that fails ends the test early and skips the later refusals, which I accept because the first failure already names the broken step.

@@ -90,18 +90,27 @@
     // before the edit reads them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
     ASSERT_TRUE(set_codex_approval(file));
-    EXPECT_EQ(*read_file_bytes(file), c.after);
+    const auto written = read_file_bytes(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, c.after);
   }
   // The byte 0xFF cannot occur in UTF-8, so the file is refused for its encoding before its TOML
   // matters.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "\xff";
-  EXPECT_EQ(set_codex_approval(file).error().message(), "the config is not UTF-8");
-  EXPECT_EQ(set_codex_approval(dir / "none.toml").error().message(),
-            "cannot read the config: NotFound");
+  const auto not_utf8 = set_codex_approval(file);
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().message(), "the config is not UTF-8");
+  const auto missing = set_codex_approval(dir / "none.toml");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "cannot read the config: NotFound");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "model = 1\n";
-  EXPECT_EQ(set_codex_approval(file).error().message(), "the config has no quillbark table");
+  const auto no_table = set_codex_approval(file);
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().message(), "the config has no quillbark table");
   // A refused edit must leave the file's bytes as they were.
-  EXPECT_EQ(*read_file_bytes(file), "model = 1\n");
+  const auto kept = read_file_bytes(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "model = 1\n");
 }
 
 }  // namespace
